When the property list refills, it drops its selection. After adding a property to a node, the user has to find and click the entry again before editing it, and a refill for the same node loses the entry that was being worked on. Delete and Edit also stay enabled after a refill or a delete has left nothing selected, so clicking them does nothing.

A refill should keep the selected entry if its instance is still listed. Adding should leave the entry of the picked template selected. Delete and Edit should be enabled only when an entry is selected after a refill, an add or a delete.

OnUpdate answers a CUpdateHint by calling ResetContent on m_kPropertyList and adding one entry per instance of the node's list. Nothing reads the selection before ResetContent, and nothing sets one after the loop, so a refill always ends without a selection. That is right when the tree has moved to another node. It is a loss when the same node is simply listed again.

OnAddProperty shows the cost most clearly. It calls AddToSet with the picked template and then UpdateAllViews with a null sender, which refills this list too. The user has just said which property matters, yet the list comes back with nothing selected. The usual next step is to edit the new property, and that first needs a search for its entry and another click.

The buttons have a related problem. OnSelChangeList is what enables or disables m_kDeleteButton and m_kEditButton, and it runs on the list's selection notification. SetCurSel is documented as sending no notification, and ResetContent and DeleteString probably send none either. If the user selects an entry and the list then refills, both buttons keep their enabled state although GetCurSel now answers LB_ERR. The same happens after OnDeleteProperty takes the selected row out.

The key for restoring a selection has to be the item data, which is the instance pointer stored with each entry. An index is not safe, because a list box made sorted keeps its texts in order, so an added entry can shift the others. The text is not safe either: an instance without a property gets an empty text, and two properties may share a name. The pointer identifies exactly one instance and stays with its entry.

I read that value before ResetContent and keep it as a uintptr_t, not as an SKModelPropertyInstance pointer. By the time a refill runs, the instance may already have been deleted by other code, so the value must never be dereferenced. Comparing it with the item data of the new entries is enough. In the worst case a new instance reuses the freed address and its entry gets selected, which is still a valid entry of the current node.

Once the loop has finished, a small helper walks the entries and selects the one with matching data. I search after the fill and do not remember the index that AddString returned, because a later insertion into a sorted list can move an earlier entry. The helper treats 0 as no instance, since GetItemData also answers 0 for a bad index or an entry without a value. When it finds nothing it leaves the selection alone and answers false. The header cannot change along with this work, so both helpers are free functions in an unnamed namespace.

For the add case I need the instance that AddToSet has touched, and that is not always a new one. AddToSet is documented to reuse an instance of the node whose template has the same name ignoring case, giving it the picked property as its template. Selecting the last item of the node's list would therefore be wrong in that case. Looking for the instance whose GetOriginalTemplate is the picked template covers both outcomes. I do this lookup right after AddToSet and before UpdateAllViews, while the node name is at hand.

After UpdateAllViews returns, OnAddProperty selects that entry. The refill has by then restored the earlier selection, so the picked template's entry replaces it. If the dialog gave no template, the lookup answers 0 and the earlier selection stands. The same holds if the update somehow moves the list to another node, because the instance is then not among the entries.

Take a node whose list shows Hull at index 0 and Shield at index 1, with Shield selected, and let the user add a template named Armor. Today GetCurSel goes from 1 to LB_ERR, which is -1, GetSelectedInstance would answer null, and both buttons still look usable. With the new lines the refill first selects Shield again, and OnAddProperty then moves the selection to Armor. That is index 0 if the list is sorted and index 2 if it is not. Edit then opens Armor's template directly.

Now take a node with the single entry Hull, selected, and press Delete. Today the row goes, GetCurSel should answer LB_ERR, and both buttons remain enabled. With the new lines OnDeleteProperty calls OnSelChangeList straight after DeleteString, so the buttons take their state from whatever the list reports. I considered selecting the neighbouring entry, but OnDeleteProperty asks for no confirmation, so a second click would remove a property the user never chose.

OnUpdate has an early return for a node without a list, and the buttons must be corrected there as well, since the list has just been emptied. I call OnSelChangeList on that path and again at the end of the normal one. Reusing the handler keeps the rule for the buttons in one place, and it only touches the two buttons, so calling it directly is harmless. An update without a CUpdateHint still returns before any of this and leaves the list, its selection and the buttons as they are.

Tests should select an entry, send a CUpdateHint for the same node and check that GetSelectedInstance answers the same pointer. They should also switch to another named node and expect null with both buttons disabled. For adding, both a fresh template and one whose name matches an existing instance's template deserve a case, each ending with GetSelectedTemplate equal to the picked one. The scene tree tests already compare GetSelectedInstance and GetSelectedTemplate, and both keep their meaning because the item data is unchanged. A last case should delete the only entry and check that both buttons go off.

@@ -3,7 +3,9 @@
  * them. OnUpdate refills the list only for a CUpdateHint and stores each instance pointer as its
  * entry's item data. GetSelectedInstance reads that pointer back, so every list action works from
  * the current selection. The node is re-read through the document's scene graph view each time,
- * and an unnamed node counts as no node, since property lists are looked up by name.
+ * and an unnamed node counts as no node, since property lists are looked up by name. A refill keeps
+ * the selected entry when its instance is still listed, and Add selects the entry of the picked
+ * template. The Delete and Edit buttons are set again after each refill, Add and Delete.
  */
 #include "editor/CPropertyView.h"
 
@@ -24,7 +26,41 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <cstdint>
 #include <memory>
+
+namespace
+{
+// Selects the entry whose item data is the given instance pointer. The entries are searched because
+// a sorted list moves them as others are added. False, with the selection left as it is, when no
+// entry has that data.
+bool SelectEntryByData(CListBox& kList, uintptr_t uiInstance)
+{
+    // GetItemData answers 0 for an entry without a value, so 0 stands for no instance.
+    if (uiInstance == 0)
+        return false;
+    const int iCount = kList.GetCount();
+    for (int iEntry = 0; iEntry < iCount; iEntry++)
+    {
+        if (kList.GetItemData(iEntry) != uiInstance)
+            continue;
+        kList.SetCurSel(iEntry);
+        return true;
+    }
+    return false;
+}
+
+// The item data of the list's instance that has the template; 0 when there is none.
+uintptr_t FindDataOfTemplate(SKNamedModelPropertyList* pkList, const SKModelProperty* pkTemplate)
+{
+    if (pkList == nullptr || pkTemplate == nullptr)
+        return 0;
+    for (SKModelPropertyInstance* pkInstance : pkList->GetItems())
+        if (pkInstance->GetOriginalTemplate() == pkTemplate)
+            return reinterpret_cast<uintptr_t>(pkInstance);
+    return 0;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPropertyView, CFormView)
 
@@ -91,6 +127,10 @@
 {
     if (pHint == nullptr || !pHint->IsKindOf(RUNTIME_CLASS(CUpdateHint)))
         return;
+    // The selected instance may be deleted by now, so its pointer is kept as a number and only
+    // compared.
+    const int iSelected = m_kPropertyList.GetCurSel();
+    const uintptr_t uiSelected = iSelected != LB_ERR ? m_kPropertyList.GetItemData(iSelected) : 0;
     // Cleared first, so the list ends up empty when no named node is selected or the node has no
     // list.
     m_kPropertyList.ResetContent();
@@ -98,7 +138,11 @@
     SKNamedModelPropertyList* pkList =
         pcNode != nullptr ? GetModelDocument()->GetPropertySet()->GetPropertyList(pcNode) : nullptr;
     if (pkList == nullptr)
-        return;
+    {
+        // The emptied list has no selection, so the buttons go off.
+        OnSelChangeList();
+        return;
+    }
     for (SKModelPropertyInstance* pkInstance : pkList->GetItems())
     {
         SKModelProperty* pkProperty = pkInstance->GetProperty();
@@ -110,12 +154,16 @@
         if (iEntry != LB_ERR)
             m_kPropertyList.SetItemData(iEntry, reinterpret_cast<uintptr_t>(pkInstance));
     }
+    // Another node's list does not have the instance, and then nothing is selected.
+    SelectEntryByData(m_kPropertyList, uiSelected);
+    OnSelChangeList();
 }
 
 void CPropertyView::OnSelChangeList()
 {
     const BOOL bSelected = m_kPropertyList.GetCurSel() != LB_ERR;
-    // Delete and Edit both act on the selection, so their buttons follow it.
+    // Delete and Edit both act on the selection, so their buttons follow it. SetCurSel sends no
+    // notification, so the refill, Add and Delete call this themselves.
     m_kDeleteButton.EnableWindow(bSelected);
     m_kEditButton.EnableWindow(bSelected);
 }
@@ -134,10 +182,17 @@
                       "names.");
         return;
     }
-    GetModelDocument()->GetPropertySet()->AddToSet(pcNode, kPick.GetPickedTemplate());
+    SKModelProperty* pkTemplate = kPick.GetPickedTemplate();
+    SKModelPropertySet* pkSet = GetModelDocument()->GetPropertySet();
+    pkSet->AddToSet(pcNode, pkTemplate);
+    // Looked up by template: AddToSet may have given it to an instance the node already had.
+    const uintptr_t uiAdded = FindDataOfTemplate(pkSet->GetPropertyList(pcNode), pkTemplate);
     CUpdateHint kHint;
     // A null sender updates every view, this one included, so the list refills with the new entry.
     GetModelDocument()->UpdateAllViews(nullptr, 0, &kHint);
+    // The refill kept the earlier selection; the picked template's entry takes its place.
+    if (SelectEntryByData(m_kPropertyList, uiAdded))
+        OnSelChangeList();
 }
 
 void CPropertyView::OnDeleteProperty()
@@ -155,6 +210,8 @@
     // The current selection is still the entry of the removed instance, so that row is the one
     // taken out.
     m_kPropertyList.DeleteString(static_cast<UINT>(m_kPropertyList.GetCurSel()));
+    // No neighbour is selected instead: a second click would delete an entry nobody chose.
+    OnSelChangeList();
     // Nothing holds the instance now: its geometry goes from the view and the instance goes.
     if (SKModelProperty* pkProperty = CNifView::ShownProperty(*pkInstance))
         pkProperty->ShowInView(false, nullptr, nullptr);
